The node traversals in ComponentList are written out by hand. The destructor, Contains, FindById, DetachHandles and FreeNodes each repeat the head, null test and next link. DetachHandles and FreeNodes also release nodes on the way, so they need a different loop that saves the link before the node is freed. Swapping one form for the other compiles cleanly but reads freed memory. Please let these five functions share one clear way of visiting nodes, which stays safe when the visited node is freed. Visiting order, results and the public interface must stay as they are.

The class keeps its members in a singly linked chain that starts at head_, and five functions go through that chain from the front. The destructor, Contains and FindById use a three-part for loop that tests the pointer and then follows n->next. DetachHandles and FreeNodes use a while loop with a local called next. All five do the same thing, namely visit the nodes in chain order, but a reader has to work that out from the pointer handling each time.

The two forms differ for a good reason. In the for loop, the link is read after the body has run, which is fine as long as the node still exists. DetachHandles and FreeNodes call FreeNode(node) inside the body, so they must copy node->next first. Nothing in the code states this rule. Someone who tidies FreeNodes into the shorter for form gets code that compiles and probably even appears to work, although it reads a link out of released memory.

I want the loops to say only what they do with a node, and the stepping to live in one place. The language already has a construct for this, the range-based for, which only needs an object with begin and end. I therefore add a small class template, NodeWalk, to the anonymous namespace. Its iterator holds the current node and the link that was read on arrival at that node.

Reading the link on arrival is the central decision. If the iterator read node_->next inside operator++, it would be the ordinary linked-list iterator, and it would fail in exactly the two functions that free as they go. With the link saved by Enter, operator++ never touches the node it leaves. One type then serves the loops that only read as well as the loops that release, and there is no second form to choose wrongly.

Take a chain whose nodes hold the handles 7, 6 and 5. In the present FreeNodes, node points at the node for 7, next takes the node for 6, the first node is freed, and node becomes next. This repeats until next is null after the node for 5. In the new form, begin enters the node for 7 and stores the link to 6, the body frees the first node, and operator++ enters the stored node. The nodes are freed in the same order, and the loop ends when the current node is null.

DetachHandles gives the same result for that chain as well. When the array was allocated, it holds 7, 6, 5 and *n is 3, both before and after. When the allocation failed, handles is null, so i is never advanced, the three nodes are still freed and *n is 0. The function also clears head_, count_ and the cursor before it starts to free, and I keep that order. The saved head merely gets the name chain, because node is now the loop variable.

An empty list needs no special treatment. With head_ null, begin builds an iterator whose node is null, and end builds the same, so the first comparison already ends the loop. Enter checks for null before it reads a link, so neither iterator dereferences anything. Contains and FindById then fall through to false and nullptr, as they do today.

There is one difference in timing that I have to consider. In the destructor, Contains and FindById, the link is now read before the body instead of after it. This would matter only if a body changed the link of the current node or freed the node after it. Contains only compares handles, and FindById only resolves a handle and compares an id. The destructor calls RemoveBackReference, which probably changes only the component's own array of lists; that is worth confirming, but its name and declaration point that way. The comment on NodeWalk states the limit: the body may free the visited node, but no later one.

The code suggests some alternatives. A helper that takes a callback would also hide the stepping, but the early returns in Contains and FindById would then need a stop signal, which is clumsier than the loops they replace. A standard container would mean changing the private members in the header and how nodes are obtained from pool_, which is a much larger step. Making the iterator part of the class would touch the header too, whereas a template in the anonymous namespace leaves the declaration alone.

Node is a private nested type, so a plain helper outside the class could not name it. A template avoids this problem: the member functions are allowed to write NodeWalk<Node>, and inside the template the type is just a parameter with a next member. I spell out the argument at each loop instead of relying on deduction from the constructor, because that would demand a newer language version than this file otherwise shows. I do not force code that steps through the chain in another way, such as unlinking a node in the middle, into this form. Such code needs the address of the link as well as the node.

I also use the name node for the loop variable in all five loops. In DetachHandles, n is the output parameter for the count, so a loop variable called n could not be used consistently. The comment at the top of the file describes how the list works, so it gains a sentence about NodeWalk and the freeing rule. The existing comments in the destructor and in DetachHandles remain true as they stand.

No caller should notice any of this. NetManager calls FreeNodes on its list of components to close, and ActorServer looks players up with FindById; both get the same behaviour. Tests should pin down FindById and Contains on an empty list, on the newest member and on the oldest one, so that both ends of the chain are covered. A test that calls FreeNodes on several members and then checks that GetCount is 0 and that a further Add returns 1 is useful too. The freeing loops are best exercised under a memory checker, since a wrong read there need not change any result.

@@ -5,7 +5,8 @@
  * GetAt keeps a cursor (index and node), so walking indices upward costs one step per call. Add,
  * Remove and DetachHandles reset the cursor. CloseAll and DeleteAll first detach the whole chain
  * into a handle array, then act on each member, so members that add to or leave this list
- * meanwhile do not disturb the walk.
+ * meanwhile do not disturb the walk. Loops that visit the nodes from the head on use NodeWalk,
+ * which has read a node's link before the loop body sees the node, so the body may free it.
  */
 #include "net/ComponentList.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 
+// Lets a range-based for visit the nodes of a chain, from head to the node whose next is null.
+// The link is read on arrival at a node, so the loop body may free the node it is given, but it
+// must not free a later one. A null head gives an empty walk. Node is a parameter because the
+// list's own node type is private to it.
+template <class Node>
+class NodeWalk {
+public:
+  class Iterator {
+  public:
+    explicit Iterator(Node* node) { Enter(node); }
+    Node* operator*() const { return node_; }
+    // Uses only the saved link: the node being left may be gone.
+    Iterator& operator++() {
+      Enter(next_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+  private:
+    void Enter(Node* node) {
+      node_ = node;
+      next_ = node ? node->next : nullptr;
+    }
+
+    Node* node_;
+    Node* next_;
+  };
+
+  explicit NodeWalk(Node* head) : head_(head) {}
+  Iterator begin() const { return Iterator(head_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+private:
+  Node* head_;
+};
+
 // Null when the registry no longer holds a Connection under this handle.
 NetComponent* LiveComponent(uint32_t handle) {
   return static_cast<NetComponent*>(Handles().Resolve(handle, HandleKind::Connection));
@@ -28,8 +65,8 @@
 ComponentList::~ComponentList() {
   // Only members still alive drop their back reference; a dead member's handle resolves to null
   // and is passed over.
-  for (Node* n = head_; n; n = n->next)
-    if (NetComponent* c = LiveComponent(n->handle)) c->RemoveBackReference(this);
+  for (Node* node : NodeWalk<Node>(head_))
+    if (NetComponent* c = LiveComponent(node->handle)) c->RemoveBackReference(this);
   FreeNodes();
 }
 
@@ -49,8 +86,8 @@
 bool ComponentList::Contains(const NetComponent* component) const {
   if (!component) return false;
   uint32_t handle = component->GetHandle();
-  for (Node* n = head_; n; n = n->next)
-    if (n->handle == handle) return true;
+  for (Node* node : NodeWalk<Node>(head_))
+    if (node->handle == handle) return true;
   return false;
 }
 
@@ -122,8 +159,8 @@
 }
 
 NetComponent* ComponentList::FindById(int32_t id) const {
-  for (Node* n = head_; n; n = n->next) {
-    NetComponent* c = LiveComponent(n->handle);
+  for (Node* node : NodeWalk<Node>(head_)) {
+    NetComponent* c = LiveComponent(node->handle);
     if (c && c->GetId() == id) return c;
   }
   return nullptr;
@@ -134,16 +171,14 @@
   uint32_t* handles = nullptr;
   if (count_ > 0) handles = static_cast<uint32_t*>(NetAlloc(pool_, sizeof(uint32_t) * count_));
   int i = 0;
-  Node* node = head_;
+  Node* chain = head_;
   head_ = nullptr;
   count_ = 0;
   ResetCursor();
-  while (node) {
-    Node* next = node->next;
+  for (Node* node : NodeWalk<Node>(chain)) {
     // If the array could not be allocated, the nodes are still freed and *n stays 0.
     if (handles) handles[i++] = node->handle;
     FreeNode(node);
-    node = next;
   }
   *n = i;
   return handles;
@@ -183,12 +218,7 @@
 }
 
 void ComponentList::FreeNodes() {
-  Node* node = head_;
-  while (node) {
-    Node* next = node->next;
-    FreeNode(node);
-    node = next;
-  }
+  for (Node* node : NodeWalk<Node>(head_)) FreeNode(node);
   head_ = nullptr;
   count_ = 0;
   ResetCursor();
